The find bar is checked for clipped texts and shared access keys only as it is first laid out in a window 640 pixels wide. It arranges its controls by width, though, and users resize windows while it is open. Its texts should also be checked, in each shipped language, after the window has grown wider and after it has shrunk back to that width.

The "find bar" entry makes a `PageFindBar`, calls `arrangeFor(place->width())` once and returns the bar. The host is 640 pixels wide, so that is the only width the entry ever passes. `arrangeFor` puts the controls in one row, or in two where one row leaves too little to type in. In a window of 640 pixels the result is probably two rows in most languages, so the one-row arrangement probably goes unchecked. The change between arrangements is not exercised at all, because the bar is laid out once and then left alone. Moving controls from one row to the other is where a label could end up squeezed or two controls could overlap.

I want two more entries: one for a bar whose window has grown, and one for a bar whose window has grown and then shrunk again. Both should start from the same bar as the existing entry, so I keep that Opener in a local `findBar` and use it for all three. A small lambda, `resized`, takes a list of widths. For each width it resizes `m_place`, calls `arrangeFor` and gives the bar the height that `arrangeFor` returns. The alternative is to give `bar` a width parameter. That would show the wide arrangement only on a fresh bar and miss the change from one arrangement to the other, and it would alter a helper that the other bars share.

Take one language as an example. Today the find bar has one row there, and `arrangeFor` receives 640. With the new entries, "widened find bar" passes 640 and then 1000, and "narrowed find bar" passes 640, 1000 and 640 again. The existing "find bar" entry keeps its name and its single call with 640. I choose 1000 for the wide window because `roomFaults` also reports a window larger than a screen of 1024 by 768, and 1000 stays below that width. Whether every language fits into one row at 1000 pixels is not something I assert. `arrangeFor` makes that choice, and the checks only ask that whatever it chooses has room.

The order inside the loop matters. The host is resized first, so the bar never reaches beyond it when it grows. `arrangeFor` is evaluated as an argument of `setGeometry`, so the controls are rearranged before the bar takes its new size. `findBar` returns a `QWidget *`, so I use `qobject_cast` to get back to `PageFindBar`; it is the type that the Opener has just created, so the cast succeeds. The Opener runs when its row is tested, so each row gets its own bar and host.

The new entries need no checks of their own, since the data function already pairs each entry with each language. Its comment gives 24 entries and 72 rows for 3 languages as the example. With two more entries the matching figures are 26 and 78, so I bring the comment in line.

@@ -234,6 +234,26 @@
 void tst_DialogTexts::describePageDialogs()
 {
     QWidget *owner = m_session->frame.get();
+    // Pixels; inside the 1024 by 768 screen that roomFaults measures windows by.
+    constexpr int wideWindow = 1000;
+    const Opener findBar = bar([this](QWidget *place) {
+        auto *find = new PageFindBar(webPage(), place);
+        // Lays the bar out for the host's 640-pixel width.
+        find->arrangeFor(place->width());
+        return find;
+    });
+    // The same bar after its window was given each of the widths in turn, as a user resizes it: the
+    // bar goes from two rows to one, or back, where the width calls for it.
+    const auto resized = [this, findBar](const QList<int> &widths) -> Opener {
+        return [this, findBar, widths] {
+            auto *find = qobject_cast<PageFindBar *>(findBar());
+            for (const int width : widths) {
+                m_place->resize(width, m_place->height());
+                find->setGeometry(0, 0, width, find->arrangeFor(width));
+            }
+            return find;
+        };
+    };
     m_dialogs += {
         {u"page set-up"_s,
          [owner] {
@@ -266,12 +286,9 @@
              [errors] { QTRY_VERIFY(errors->isVisible()); }();
              return errors;
          }},
-        {u"find bar"_s, bar([this](QWidget *place) {
-             auto *find = new PageFindBar(webPage(), place);
-             // Lays the bar out for the host's 640-pixel width.
-             find->arrangeFor(place->width());
-             return find;
-         })},
+        {u"find bar"_s, findBar},
+        {u"widened find bar"_s, resized({wideWindow})},
+        {u"narrowed find bar"_s, resized({wideWindow, narrowWindow})},
         {u"crashed page"_s, bar([](QWidget *place) { return new CrashNotice(place); })},
     };
 }
@@ -343,7 +360,7 @@
 
 void tst_DialogTexts::textsFit_data()
 {
-    // One row for each language and entry; 3 languages and 24 entries would give 72 rows, tagged
+    // One row for each language and entry; 3 languages and 26 entries would give 78 rows, tagged
     // like "find bar in English".
     QTest::addColumn<QString>("language");
     QTest::addColumn<int>("dialog");
